OnNextDialog promises that a faulty test fails instead of hanging, but two situations still hang. If the test's action makes the dialog open a second one, such as a message box, the time limit ends only the first dialog and the second waits forever. And if the first dialog box is destroyed before it is ever shown, the driver ignores the next one, although that is the one the test meant. Both should work as promised. The failure report should also tell which dialogs were open and what they said, because that usually explains the faulty test.

The driver exists so that a modal dialog in a test cannot block the run. Its header says that a dialog left open is ended with kAbandonedDialog and reported as a failure, so a faulty test fails instead of hanging. I want to check that promise against OnTick and CbtHook, because those two decide which window is driven and when it is given up.

The first hole is in the abandon branch of OnTick. When ticksSinceAction_ reaches kTicksBeforeAbandon, the code calls EndDialog on dialog_, kills the timer and sets timer_ to 0. EndDialog does not unwind anything by itself. It only marks the dialog, and the modal loop of that dialog notices the mark once control comes back to it.

Control does not come back if another modal dialog runs on top. Take a password dialog whose action clicks OK with a wrong password, so that the handler shows a message box. The message box pumps the thread's messages, the thread timer keeps firing, and the count reaches 250. Today dialog_ is marked at that moment and the timer dies. The message box was never touched, its loop goes on, and the call that showed the password dialog does not return.

The second hole is in the hook. It takes a dialog only while candidate_ is null, and candidate_ is set as soon as a dialog box is being created. Suppose dialog A is created and destroyed before it is visible, and the program then shows dialog B. B is passed over because candidate_ still holds A. In OnTick, IsWindow on A is false, so each tick returns early. The action does not run, and since the count only starts after the action, the time limit does not apply either.

For the first hole I need to know which dialogs stand above dialog_. Walking the owner chain from each top-level window is tempting, but a message box shown with a null owner blocks just as well and would be missed. Ending every dialog box on the thread goes too far the other way, because a test may have its own main dialog open from before, and that one is not the driver's business.

Creation order answers the question better. The CBT hook already sees top-level dialog boxes being created, so it can record them in a thread-local list, openDialogs. Everything from dialog_ to the end of that list was created during or after the driven dialog, and anything older stays alone. The class has no member to hold this, but a list per thread in the unnamed namespace fits, because armed is kept the same way.

When two drivers are armed, two hooks are set and CbtHook probably runs twice for one creation. RecordDialog therefore adds a handle only if it is not in the list yet. Closed windows are dropped from the list before it is used, with IsWindow as the test. I prefer that to handling the destroy notification as well, since a creation that fails halfway may not send one. When the last driver goes, the destructor clears the list, so that no stale handle survives into the next test.

The dialogs are ended newest first. Strictly, each one is only marked, so the loops unwind from the top whatever the order, but this order matches how they close and reads naturally in the report. DialogsSince returns a copy instead of iterating over openDialogs directly, because EndDialog can send messages, and a handler could create another dialog and change the list in the middle of the loop.

Ending the stack once is still not enough. After the message box returns, the handler of the password dialog continues and may show another one, for instance in a loop that asks again. So the timer has to survive the abandonment. On each later tick the driver ends whatever is open from dialog_ on, and the existing IsWindow check on dialog_ kills the timer when the dialog is gone. The failure is added only when the count equals the limit, so later ticks do not repeat it.

With the wrong-password example and the new lines, ticks 1 to 249 after the action return without effect. On tick 250 the list from dialog_ on holds the password dialog and the message box. One failure is reported, then the box and the dialog both get kAbandonedDialog. The box returns, then the dialog's loop sees its own mark and returns, and the test goes on to its remaining checks.

For the second hole the hook asks a different question: has this driver already run its action, and is its candidate still a window? With A destroyed and ran_ false, B becomes candidate_. The timer started for A is still running, so SetTimer is called only when timer_ is 0; otherwise the first timer would lose its owner. Once ran_ is true no further dialog is taken, so the action still runs once. IsWindow is false for a null handle, which covers the first dialog without a separate check.

The report can be much more useful at little cost. The text of a message box sits in a Static control, so the caption plus the Static texts of each open dialog usually say what went wrong. I leave edit fields out, because the labels are what explains the situation. The present sentence stays as the beginning of the message, in case a check matches on it, and the descriptions follow it. They are collected before EndDialog is called, while the dialogs are still as the user would see them.

One side effect deserves a thought. A modeless dialog created after dialog_ is in the list too, and EndDialog only hides such a window instead of destroying it. That happens only in a test that has already failed, so I accept it. If dialog_ itself is modeless and nobody destroys it, the timer keeps ticking until the destructor kills it, which is harmless.

Callers that close their dialog in time, as the tests that click IDCANCEL or press Escape mean to do, do not reach the new abandon code. Tests should pin down three things: an action that opens a message box over its dialog yields exactly one failure containing the box's text, and the outer call returns; a second box shown after the first is ended is also ended; and a dialog destroyed before it is shown leaves the driver free, so that ran() is true after the next one and dialog() is that second window.

@@ -2,11 +2,16 @@
  * Implements OnNextDialog with a thread-local chain of armed drivers. A CBT hook on the current
  * thread spots the creation of a top-level dialog-class window. A thread timer, run by whatever
  * message loop the dialog pumps, then waits for the window to become visible, runs the test's
- * action once, and watches the dialog until it closes or is abandoned. Each constructor pushes its
- * driver on the chain and each destructor restores the previous one, so drivers must end in
- * reverse order of creation.
+ * action once, and watches the dialog until it closes. A dialog still open at the time limit is
+ * ended together with the dialog boxes made on the thread after it, because a modal one on top
+ * keeps the loop below it from returning. Each constructor pushes its driver on the chain and each
+ * destructor restores the previous one, so drivers must end in reverse order of creation.
  */
 #include "support/dialog_driver_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,10 @@
 
 // The newest armed driver on this thread; earlier ones hang off previous_.
 thread_local OnNextDialog* armed = nullptr;
+
+// The top-level dialog boxes made on this thread while a driver was armed, oldest first. Closed
+// ones stay until ForgetClosedDialogs.
+thread_local std::vector<HWND> openDialogs;
 
 constexpr UINT kTickMilliseconds = 20;
 // How long a dialog may stay open after the action: 5 s.
@@ -26,6 +35,47 @@
   // #32770 is the system dialog class; a child dialog, such as a property page, is excluded by
   // WS_CHILD.
   return ::lstrcmpW(className, L"#32770") == 0 && (creation.lpcs->style & WS_CHILD) == 0;
+}
+
+void ForgetClosedDialogs() {
+  openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                   [](HWND dialog) { return !::IsWindow(dialog); }),
+                    openDialogs.end());
+}
+
+// Every armed driver has its own hook, so one creation can arrive here more than once.
+void RecordDialog(HWND hwnd) {
+  ForgetClosedDialogs();
+  if (std::find(openDialogs.begin(), openDialogs.end(), hwnd) == openDialogs.end())
+    openDialogs.push_back(hwnd);
+}
+
+// `first` and the dialogs made after it that are still open, newest first. A copy, because ending
+// a dialog can run code that makes another.
+std::vector<HWND> DialogsSince(HWND first) {
+  ForgetClosedDialogs();
+  std::vector<HWND> dialogs(std::find(openDialogs.begin(), openDialogs.end(), first),
+                            openDialogs.end());
+  std::reverse(dialogs.begin(), dialogs.end());
+  return dialogs;
+}
+
+std::wstring WindowText(HWND hwnd) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(hwnd, text, 256);
+  return text;
+}
+
+// A line with the dialog's caption and its labels; a message box keeps its text in a label.
+std::wstring DescribeDialog(HWND dialog) {
+  std::wstring line = L"\n  \"" + WindowText(dialog) + L"\"";
+  HWND label = nullptr;
+  while ((label = ::FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+    const std::wstring text = WindowText(label);
+    if (!text.empty())
+      line += L" " + text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,18 +93,25 @@
   if (timer_)
     ::KillTimer(nullptr, timer_);
   armed = previous_;
+  // Without a hook the list would go stale.
+  if (!armed)
+    openDialogs.clear();
 }
 
 LRESULT CALLBACK OnNextDialog::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   OnNextDialog* driver = armed;
   // The window is only being made here: wait until its loop runs.
-  if (code == HCBT_CREATEWND && driver && !driver->candidate_) {
+  if (code == HCBT_CREATEWND && driver) {
     const auto hwnd = reinterpret_cast<HWND>(wParam);
     if (IsDialogBox(hwnd, *reinterpret_cast<const CBT_CREATEWNDW*>(lParam))) {
-      // Only the first dialog is taken, because candidate_ is set from here on and later creations
-      // pass through.
-      driver->candidate_ = hwnd;
-      driver->timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+      RecordDialog(hwnd);
+      // Later creations pass through while the candidate lives and once the action has run. A
+      // candidate destroyed before it was shown gives its place, and its timer, to the next dialog.
+      if (!driver->ran_ && !::IsWindow(driver->candidate_)) {
+        driver->candidate_ = hwnd;
+        if (!driver->timer_)
+          driver->timer_ = ::SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+      }
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -89,12 +146,20 @@
     return;
   }
   // At 20 ms per tick the limit is 250 ticks after the action.
-  if (++ticksSinceAction_ >= kTicksBeforeAbandon) {
-    ADD_FAILURE() << "the dialog was still open 5 s after the test's action; ended it";
-    ::EndDialog(dialog_, kAbandonedDialog);
-    ::KillTimer(nullptr, timer_);
-    timer_ = 0;
+  if (++ticksSinceAction_ < kTicksBeforeAbandon)
+    return;
+  const std::vector<HWND> dialogs = DialogsSince(dialog_);
+  if (ticksSinceAction_ == kTicksBeforeAbandon) {
+    std::wstring descriptions;
+    for (HWND dialog : dialogs)
+      descriptions += DescribeDialog(dialog);
+    ADD_FAILURE() << "the dialog was still open 5 s after the test's action; ended it. "
+                  << "Open, newest first:" << descriptions.c_str();
   }
+  // The timer goes on until dialog_ is gone: the code that showed an ended dialog may show another
+  // before it returns to the loop below.
+  for (HWND dialog : dialogs)
+    ::EndDialog(dialog, kAbandonedDialog);
 }
 
 void ClickButton(HWND dialog, int id) {
